The description tests only pair Russian with a decimal comma and English with a decimal point. The separator is the user's regional setting, not the language's, so check an English description for a user with a decimal comma, before and after the run.

The test builds its rig with "," when the row's language is "ru" and with "." otherwise. The comment above kRows calls the separator the user's, yet no row can choose it. If the description took its separator from the language, these pairings would still match, so the tests could not detect the mistake. The program keeps the two settings apart: Platform carries decimal_separator as the user's regional value, while set_language chooses the language.

I let a row name its own separator and fall back to the language's usual one. A default of nullptr keeps the four-value rows valid and their rigs unchanged. A separate test would have to repeat the preparation, the click and the expectations, whereas a row passes through the same loop. Replacing points with commas in an existing English text by code is possible, but the helper would have to distinguish decimal points from full stops. A text written out is easier to read and compare.

The scene x0=1&yo=0.8&a0=150 suits this, because its run prints several kinds of figure: the vertex, both crossings, the boundary point, the refraction angle and the exit point. Today the English rig for it always gets ".", and the end of the run reads "43.88° to the normal" and "X = 2.07". The new row gets ",", so it expects "43,88° to the normal" and "X = 2,07". Before the run it expects "X0 = 1, Yo = 0,8", where the first comma is punctuation and the second is the decimal separator.

Two English rows now share one address, so a failure needs to say which separator was in use. I add a trace with the separator beside the rig. The comments that tie the figures to the language also need correcting. I expect the row to pass as the program stands, since the description should take its separator from Platform, but that wiring still has to be checked.

@@ -22,12 +22,13 @@
     const char* scene;  // as a prepared lesson's address gives it
     const char* language;
     // The text after the scene is prepared, before any run, with figures written with the
-    // language's separator.
+    // row's separator.
     const char* before;
     const char* after;  // "{message}": the run's message box, as it was shown
+    const char* separator = nullptr;  // the user's, where it is not the language's usual one
 };
 
-// The separator is the user's: "," with Russian, "." with English.
+// The separator is the user's: "," with Russian, "." with English, unless the row names another.
 const Row kRows[] = {
     // The start-up scene.
     {"", "ru",
@@ -107,6 +108,16 @@
      "crosses the boundary at X01 = 27.90 (outside the picture) and X02 = 1.47. The ray reaches "
      "the boundary at X = 1.48, is reflected downward and refracted into the upper medium at "
      "43.88° to the normal. The ray leaves the picture through the bottom edge at X = 2.07."},
+    // The same in English for a user whose decimal separator is a comma.
+    {"x0=1&yo=0.8&a0=150", "en",
+     "Above, a medium of refractive index 1,000292; below, a medium whose index changes from "
+     "1,3333 at the boundary to 1,4 at the bottom edge. The ray starts in the lower medium at "
+     "X0 = 1, Yo = 0,8 and points up and to the right, α0 = 150°.",
+     "The vertex of the path is at X90 = 14,69, Y90 = -9,59 (outside the picture). The path "
+     "crosses the boundary at X01 = 27,90 (outside the picture) and X02 = 1,47. The ray reaches "
+     "the boundary at X = 1,48, is reflected downward and refracted into the upper medium at "
+     "43,88° to the normal. The ray leaves the picture through the bottom edge at X = 2,07.",
+     ","},
     // A horizontal start.
     {"yo=-0.5&a0=90", "ru",
      "Вверху среда с показателем преломления 1,000292, внизу среда, показатель которой меняется "
@@ -143,9 +154,12 @@
         }
         // A false result stops the test, since no text of this row could then match.
         ASSERT_TRUE(set_language(row.language));
-        // The separator goes with the row's language, which is why the Russian texts show "1,3333"
-        // where the English ones show "1.3333".
-        FormRig rig(std::string(row.language) == "ru" ? "," : ".");
+        // The row's own separator, else its language's usual one: "1,3333" in the Russian texts,
+        // "1.3333" in the English ones.
+        const std::string usual = std::string(row.language) == "ru" ? "," : ".";
+        const std::string separator = row.separator ? row.separator : usual;
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        FormRig rig(separator);
         // Writes the scene's values into the boxes through the form, as a prepared lesson does, so
         // the checks start from a redrawn, consistent window.
         prepare_scene(rig.form, rig.box, scene_from_address(row.scene));
